Opening a world settings entry in the editor and accepting it changes decimal values nobody touched. The fields show two decimals and the entry is written back from that text, so a cloud speed of 0.004 becomes 0 and a light direction of 0.1234 becomes 0.12. Values picked from the current world are rounded the same way. Decimals that the user leaves alone should come back as they went in, on the general, cloud, water and lighting pages. The fields should still show two decimals, and a number the user types should count as typed.

The editor moves every number through a line edit as text. For decimals, Fill puts the result of FloatText into the edit, and FloatFrom later parses the edit's text again. FloatText formats with "%2.2f", so whatever lies beyond the second decimal is gone as soon as the page is filled. The comment above FloatText even says so: a Fill followed by Take turns 0.1234 into 0.12.

That would be harmless if a value were only written back when somebody changed it, but the comment at the top of the file says that Take writes every widget back, whether or not its flag is set. The sheet's result is the entry as its five pages have it, so accepting the dialog after changing only the name also rewrites the light direction, the cloud speeds and tiles, the water movements and the terrain lighting from their rounded texts.

The small values suffer most. Take a cloud layer whose speedX is 0.004. FillValues calls setText with FloatText(0.004), which is "0.00", and FloatFrom parses that as 0. A slowly drifting layer then stands still, although the user never went near the field. With a lightX of 0.1234 the text is "0.12" and the value read back is 0.12, which tilts the direction slightly instead of wiping it out.

Picking the current world settings has the same weakness. The header comment says that the general page's Pick runs through Fill, and the comments on the cloud, water and lighting FillValues say that they serve both Fill and Pick. A schedule entry built from the world is therefore a rounded copy of it, which defeats the point of starting from the current settings.

The cause is that the edit is the only place where the value lives between Fill and Take, and its text is a display form. I want the page to remember the number that the text stands for. The smallest place for that is the edit itself, as a dynamic property. The page classes then need no new members, and the value cannot get out of step with the widget it belongs to. The controls already carry their help numbers in properties, so this is not a new idea in this UI.

ShowFloat does the filling half. It stores the exact float under kExactValue and then sets the text through FloatText, so the display is what it is today: 1.5 still shows as "1.50". I store the property before the text because setText emits textChanged, and a slot that reads the number at that moment should already get the new value rather than the one from the previous fill.

UntouchedFloat does the reading half. It returns the remembered value only if three things hold: the edit has the property, the user has not modified the edit, and the text is still what FloatText gives for that value. Otherwise it returns nothing, and FloatFrom parses the trimmed text exactly as before. An edit that was never filled through ShowFloat has no property, so FloatFrom treats it as it does now.

The isModified check matters in one case that comparing texts cannot settle. Suppose the field holds 0.1234 and shows "0.12", and the user selects it and types 0.12 on purpose. The text is identical, but the user has now stated a number, and it should win. QLineEdit sets its modified flag on user input and clears it in setText, so the typed 0.12 is parsed as 0.12. The cost is that typing a character and deleting it again also counts as touching the field, and the value is then the one on display. I accept that, because the result always matches what the user sees.

The text comparison covers the opposite case, where code rather than a user changes the text. A plain setText on the edit clears the modified flag, so the flag alone would let the old exact value through. If an edit filled with 0.1234 is later set to "2.50" from code, the text differs from FloatText(0.1234), and FloatFrom parses 2.5. Without that comparison such a caller would get 0.1234 back, which would be worse than the rounding.

The obvious alternative is to show more digits, either by widening the format in FloatText or by choosing the shortest text that reads back exactly. I decide against it. FloatText is declared in the header with "%2.2f" as its stated format, and a direction component taken from the world could fill a narrow field with eight digits. The two-decimal display is a reasonable choice for the reader; the fault is only that it is also used as storage.

Another alternative is to compare the text with the value already in the entry when Take runs, and leave the entry alone if they agree. That would repair the plain open-and-accept case, but not Pick. There the entry passed to Take presumably still holds the old numbers, so if the world's value and the old one round to the same text, the old one would silently survive. Remembering the number that was actually shown handles both paths in the same way.

I put the reading half into FloatFrom rather than beside it. The header comment names FloatFrom as the way decimals come back from the widgets, so the Take functions should need no attention, and a later decimal field only has to be filled with ShowFloat. The signature stays as it is. The filling side does have to change wherever a decimal is set: the three light axes, the speeds and tile of a cloud layer, the four water numbers and the two terrain numbers. Whole numbers such as fogMin and the light source size use QString::number, which loses nothing, so they stay as they are.

A few values deserve a thought. A negative value such as -0.001 shows as "-0.00" and now comes back as -0.001 instead of a negative zero. Filling a page a second time replaces both the property and the text, so nothing from the earlier entry can leak into the next one. Text that is not a number still gives 0, because it can only get there by typing or by a different setText, and both lead to the parse. QVariant holds a float as a float, so no conversion can disturb the last bits.

A test should fill the cloud page with a speedX of 0.004, check that the edit shows "0.00", and expect Take to give exactly 0.004f. The same round trip with 0.1234 belongs on the general page, and one through Pick on the water or lighting page. Two more cases guard the other side: typing 0.12 by key events over a shown 0.1234 must give 0.12, and setting the text to "2.50" from code must give 2.5. The comment that describes the rounding has to follow, since it would otherwise state something that is no longer true.

@@ -5,7 +5,8 @@
  * widgets. On the sky, cloud, water and lighting pages, Pick leaves the page's "Change ..." box as
  * the user set it. The general page differs: its Pick runs through Fill, so its flags also come
  * from the world. Numbers travel as text: whole numbers through DigitsValue, decimals through
- * FloatText and FloatFrom.
+ * ShowFloat and FloatFrom. A decimal shows only two places, so its edit also remembers the exact
+ * value; Take gets that value back unless the user or other code has changed the edit since.
  */
 #include "ui/world_set_pages.h"
 
@@ -16,17 +17,50 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/colour_swatch.h"
 #include "ui/digits_edit.h"
 #include "ui/help_ids.h"
 
-// Two decimals, so a Fill followed by Take turns 0.1234 into 0.12; 1.5 shows as "1.50".
+namespace {
+
+// The dynamic property in which a decimal edit keeps the number behind its rounded text.
+constexpr const char* kExactValue = "exactValue";
+
+// Shows a decimal with two places and remembers it in full. The property is set first, so a slot
+// of textChanged already reads the new value.
+void ShowFloat(QLineEdit* edit, float value) {
+  edit->setProperty(kExactValue, value);
+  edit->setText(FloatText(value));
+}
+
+// The number that ShowFloat put into the edit, or nothing once the edit holds something else.
+std::optional<float> UntouchedFloat(const QLineEdit* edit) {
+  const QVariant exact = edit->property(kExactValue);
+  // Typing sets the modified flag and setText clears it. A user who types 0.12 over a shown 0.1234
+  // means 0.12, although the text is the same.
+  if (!exact.isValid() || edit->isModified()) return std::nullopt;
+  const float value = exact.toFloat();
+  // A plain setText from code leaves the flag clear, so the text has to agree as well.
+  if (edit->text() != FloatText(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Two decimals for display: 0.1234 shows as "0.12" and 1.5 as "1.50".
 QString FloatText(float value) { return QString::asprintf("%2.2f", value); }
-// Surrounding spaces are ignored, and text that QString::toFloat cannot read gives 0.
-float FloatFrom(const QLineEdit* edit) { return edit->text().trimmed().toFloat(); }
+// An edit that still shows what ShowFloat put there gives the exact value, not the rounded one.
+// Otherwise the text counts: surrounding spaces are ignored, and text that QString::toFloat cannot
+// read gives 0.
+float FloatFrom(const QLineEdit* edit) {
+  if (const std::optional<float> exact = UntouchedFloat(edit)) return *exact;
+  return edit->text().trimmed().toFloat();
+}
 
 namespace {
 
@@ -161,9 +195,9 @@
   setDirected_->setChecked(e.setDirected);
   directed_->SetColor(e.directedColor);
   setLightDir_->setChecked(e.setLightDir);
-  lightX_->setText(FloatText(e.lightX));
-  lightY_->setText(FloatText(e.lightY));
-  lightZ_->setText(FloatText(e.lightZ));
+  ShowFloat(lightX_, e.lightX);
+  ShowFloat(lightY_, e.lightY);
+  ShowFloat(lightZ_, e.lightZ);
   setFog_->setChecked(e.setFog);
   fogEnabled_->setChecked(e.fogEnabled);
   fogMin_->setText(QString::number(e.fogMin));
@@ -314,9 +348,10 @@
     const CCloudLayer& c = e.clouds[i];
     layers_[i].texture->setText(QString::fromStdString(c.texture));
     layers_[i].mask->setText(QString::fromStdString(c.mask));
-    layers_[i].speedX->setText(FloatText(c.speedX));
-    layers_[i].speedZ->setText(FloatText(c.speedZ));
-    layers_[i].tile->setText(FloatText(c.tile));
+    // Slow layers have speeds such as 0.004, which show as "0.00" but must not become 0.
+    ShowFloat(layers_[i].speedX, c.speedX);
+    ShowFloat(layers_[i].speedZ, c.speedZ);
+    ShowFloat(layers_[i].tile, c.tile);
     layers_[i].opacity->Set(c.opacity);
   }
 }
@@ -404,10 +439,10 @@
   bottomMask_->setText(QString::fromStdString(e.waterBottomMask));
   opacity_->Set(e.waterOpacity);
   color_->SetColor(e.waterColor);
-  level_->setText(FloatText(e.waterLevel));
-  wave_->setText(FloatText(e.waterWaveMove));
-  surface_->setText(FloatText(e.waterSurfaceMove));
-  speed_->setText(FloatText(e.waterSpeed));
+  ShowFloat(level_, e.waterLevel);
+  ShowFloat(wave_, e.waterWaveMove);
+  ShowFloat(surface_, e.waterSurfaceMove);
+  ShowFloat(speed_, e.waterSpeed);
   visibility_->setText(QString::number(e.underwaterVisibility));
 }
 
@@ -471,8 +506,8 @@
   texture_->setText(QString::fromStdString(e.lightTexture));
   mask_->setText(QString::fromStdString(e.lightMask));
   size_->setText(QString::number(e.lightSourceSize));
-  ambient_->setText(FloatText(e.terrainAmbient));
-  diffuse_->setText(FloatText(e.terrainDiffuse));
+  ShowFloat(ambient_, e.terrainAmbient);
+  ShowFloat(diffuse_, e.terrainDiffuse);
 }
 
 void CWorldSetEditLightingDlg::Fill(const CWorldSetMember& e) {
